When a malformed-input test crashes, the report should name what was running. Today the test for incomplete log entries leaves the kind and case number as an earlier test set them, so a crash there points at the wrong input. The crash handler also stays registered after the suite ends, so it can claim faults in unrelated tests. Reports should name the right entry, and only cover this suite.

`currentKind` and `currentCase` exist so that a crash report can say which input was being processed. They are globals that start as an empty string and -1, and they are only useful if each test sets them. `EntriesWithoutARootKeyPathProgramOrLibraryAreNotActedOn` calls `ParseLogEntry` on thirteen fixed lines without touching either one, and `SetUp` does not reset them. Whatever the previous test left behind is therefore what a crash in this test reports. The second fault is in `SetUpTestSuite`: it calls `AddVectoredExceptionHandler` and drops the returned handle, so nothing can unregister `ReportCrash` afterwards.

The lingering handler matters because a vectored handler is process-wide and runs before frame-based handlers, and this one is registered first in the chain. `ReportCrash` probably prints the two globals and ends the process on an access violation. If other suites share the test program, which is likely, a fault they would handle themselves could end the run under this suite's name. The system's `lstrlenA` is one such case, since it accepts null only by way of an exception handler. Repeating the suite within one process also registers the handler once more each time.

I keep the handle in a static member of the fixture and give it back in `TearDownTestSuite`, which mirrors the registration. Registering in `SetUp` and removing in `TearDown` would also work, but the handler belongs to the suite as a whole, and one registration is enough. An inline static member fits because the headers already depend on C++17 through `std::variant`. For the globals, `SetUp` puts in "set-up" and -1 before it calls `ResetModel`, so a fault while the model is being prepared no longer carries the previous test's name. Tests that set their own kind afterwards simply overwrite it.

In the fixed-entry test, the number should lead straight to the line, so I count positions in each list. Take `d,,/quiet`, the eighth rejected line. If the test runs alone and that line crashes, the globals at present still hold an empty kind and -1; after another test they hold that test's leftovers. With the new lines they hold "incomplete entry" and 7. For the accepted line `c,2,\Software\Demo,`, they hold "complete entry" and 1. The three accepted lines become a loop as well, so that they are numbered in the same way. Each of them is expected to return its own first letter, which is exactly the 'e', 'c' and 'd' that are checked now.

No expectation changes: the ten rejected lines must still give 0, and the accepted ones must still give their kind letters. `EXPECT_EQ` does not leave the loop on a failure, so the count stays in step with the list even when a line is wrongly accepted. I do not add a test that crashes on purpose, because the handler probably ends the whole process. The comment above the two globals speaks only of the mutator, so I reword it to cover the fixed entries too.

@@ -43,7 +43,8 @@
   std::uint32_t Below(std::uint32_t limit) { return limit ? Next() % limit : 0; }
 };
 
-// What the mutator is doing, for the report of a crash.
+// What the running test is doing, for the report of a crash: the kind of input and the position of
+// the case. SetUp starts both over, so that no test reports under the name of the one before it.
 const char* currentKind = "";
 int currentCase = -1;
 
@@ -200,8 +201,18 @@
 class Malformed : public testing::Test {
  protected:
   // First in the handler chain, so crashes are reported before anything else handles them.
-  static void SetUpTestSuite() { AddVectoredExceptionHandler(1, ReportCrash); }
+  static void SetUpTestSuite() { crashHandler_ = AddVectoredExceptionHandler(1, ReportCrash); }
+  // The handler sees the exceptions of the whole process, so it must not outlive this suite: it
+  // would end the program for a fault that another test handles itself.
+  static void TearDownTestSuite() {
+    if (crashHandler_) RemoveVectoredExceptionHandler(crashHandler_);
+    crashHandler_ = nullptr;
+  }
+  inline static PVOID crashHandler_ = nullptr;
+
   void SetUp() override {
+    currentKind = "set-up";
+    currentCase = -1;
     ResetModel();
     // Fills the folder cache with one distinct path per folder keyword position, ready for the
     // loader and expansion.
@@ -348,14 +359,22 @@
   StringList fields = nullptr;
   CreateList(&fields, 15);
   // Each of these lacks a root, a key, a program or a library, or has a key of backslashes only,
-  // so no action may be taken on it.
+  // so no action may be taken on it. The case number is the position in the list.
+  currentKind = "incomplete entry";
+  currentCase = 0;
   for (const char* line : {"e,0,,1", "e,2,\\,1", "e,,Software\\Demo,1", "c,,Software\\Demo,Path", "c,2,,Path",
-                           "c,1,\\\\,", "d,", "d,,/quiet", "f,", "f,,DllUnregisterServer"})
+                           "c,1,\\\\,", "d,", "d,,/quiet", "f,", "f,,DllUnregisterServer"}) {
     EXPECT_EQ(ParseLogEntry(fields, line), 0) << line;
-  EXPECT_EQ(ParseLogEntry(fields, "e,2,Software\\Demo,1"), 'e');
-  // A key with a leading backslash still names something and is accepted.
-  EXPECT_EQ(ParseLogEntry(fields, "c,2,\\Software\\Demo,"), 'c');
-  EXPECT_EQ(ParseLogEntry(fields, "d,C:\\Demo\\cleanup.exe"), 'd');
+    currentCase++;
+  }
+  // These name all they need and give their own kind letter. A key with a leading backslash still
+  // names something and is accepted.
+  currentKind = "complete entry";
+  currentCase = 0;
+  for (const char* line : {"e,2,Software\\Demo,1", "c,2,\\Software\\Demo,", "d,C:\\Demo\\cleanup.exe"}) {
+    EXPECT_EQ(ParseLogEntry(fields, line), line[0]) << line;
+    currentCase++;
+  }
   DestroyList(&fields);
 }
 
